WriteCollision accepts any finite vertex, however large, yet the box arithmetic cannot cope with extreme values. A mesh from -2e38 to 2e38 along x is written with an infinite half extent. A mesh that lies wholly beyond 1e30 on one side of an axis gets boxes stretched back to 1e30. Refuse a mesh whose padded box reaches farther from the origin than half the largest float, about 1.7e38, with an error naming the part and the axis. Below that limit, boxes should fit their vertices. Output for meshes within 1e30 must not change.

The validation in WriteCollision checks each coordinate with std::isfinite and goes no further. That keeps out NaN and infinity, but it says nothing about whether the sums and differences taken from those coordinates are finite too. The largest float is about 3.4e38, so two acceptable vertices can be far enough apart that their distance is not representable.

The clearest failure is in the mesh record. The half extent is computed as (b.hi[i] - b.lo[i]) / 2 + pad. For a mesh that spans -2e38 to 2e38 along x, the difference should be 4e38, which overflows to infinity. The centre comes out as 0, so the record holds a plausible centre beside an infinite half extent, and nothing stops the writer from storing both with F32.

The damage then spreads into the tree. Quantise receives that box as the parent, and its test ph > 0 is true for infinity. The centre count is 0 in this example, so qc is 0 plus infinity times 0, which is NaN. The extent byte is probably derived from qc, and in that case it means nothing either. The result is a file that looks complete but whose boxes are useless, which is worse than a refusal.

There is a second and quieter problem in Bounds. It starts with lo at 1e30 and hi at -1e30, and its comment promises that the first point sets both corners. That is false for a point outside this range. If the x values of a mesh run from 2e30 to 4e30, std::min keeps lo at 1e30. The record then gets centre 2.5e30 and half extent about 1.50005e30, although the vertices need only centre 3e30 and about 1.00006e30. The box still holds the vertices, but it is half as wide again as it should be, and any tree node in that region has the same false corner.

I start Bounds at plus and minus infinity instead. The first finite point then always sets both corners, and an empty Bounds still has lo above hi. For coordinates within 1e30 the minimum and maximum come out exactly as before, so ordinary meshes keep their boxes bit for bit.

Correcting the start value has a consequence that I have to handle in the same step. Today lo can never exceed 1e30 and hi can never fall below -1e30, which happens to keep the sum b.lo[i] + b.hi[i] from overflowing. Once the corners are honest, a mesh that runs from 2e38 to 3e38 has a sum of 5e38, and its centre would become infinite. The range check and the corrected start therefore belong together.

It is not enough to check that the centre and half extent of the record are finite. Take a mesh from -1e37 to 3e38 along x: its centre is 1.45e38 and its half extent about 1.55e38, both fine. A tree node whose triangles span 2e38 to 3e38 would still overflow when Quantise adds its two corners. So I take the reach of the padded box, which is the absolute centre plus the half extent, and require twice that reach to be finite on every axis. No two coordinates of the mesh can then have a sum or difference that overflows. The factor of two also leaves ample room for quantised centres that land slightly outside the true bounds.

The price is that some meshes beyond half the largest float, which the present code manages to store with finite numbers, are now refused. I accept that, because coordinates around 1.7e38 are no sensible map geometry and a single limit on the distance from the origin is easy to explain. Refusing everything beyond 1e30 would be simpler and would let Bounds stay as it is, but it would turn an arbitrary start value into a rule and reject meshes that can be stored properly. Computing in double would not help much either, since the record stores floats.

The check needs the same padded box that the writer stores, so I move that calculation into a helper in the anonymous namespace and call it from both places. Two copies of the padding formula could drift apart, and then the check would vouch for a box that is not the one written. The expressions for pad, centre and half extent stay as they are, so the rounding does not change. A mesh without vertices still gets a box of zeros, which passes the check.

I place the check directly after the loop that rejects non-finite vertices, so those keep their existing message and the helper only sees finite input. It covers every vertex, including ones that no triangle uses, because the record's box covers them as well. The new message follows the wording of its neighbours: it names the part, says that a mesh reaches too far from the origin, and ends with x, y or z. Callers already take false together with an error text as a refusal, so they need no new handling. The check runs before any ByteWriter exists, so *out stays untouched when it fails.

With the new code, the mesh from -2e38 to 2e38 fails with the axis x in its message. A mesh from -1.6e38 to 1.6e38 has a reach of about 1.60003e38, and twice that is about 3.20006e38, so it is still accepted. The mesh from 2e30 to 4e30 gets centre 3e30 and the tighter half extent.

A test should pin both sides of the limit, for instance 1.6e38 accepted and 1.8e38 refused, with the same extreme value tried on y or z so that the axis in the message is checked. It should confirm that the output vector is unchanged after a refusal. Another case should read back the record for vertices between 2e30 and 4e30, and its mirror image below -1e30, and compare centre and half extent with a small relative tolerance. The tests for ordinary meshes should pass unaltered.

@@ -3,6 +3,7 @@
 // bytes against its parent's (already quantised) box and widened so that it still holds its triangles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "tools/k5wwriter/ByteWriter.h"
@@ -18,10 +19,11 @@
   return false;
 }
 
-// Starts inside out, so the first point added sets both corners; with no point added, lo stays
-// above hi.
+// Starts inside out at infinity, so the first finite point added sets both corners however far out
+// it lies; with no point added, lo stays above hi.
 struct Bounds {
-  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
   void Add(const Vec3& p) {
     for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
   }
@@ -31,6 +33,36 @@
 struct QBox {
   Vec3 c, h;
 };
+
+// The box of a mesh record: it holds every vertex, used by a triangle or not, and is padded. A mesh
+// without vertices gets a box of zeros.
+QBox MeshBox(const CollisionMeshDesc& mesh) {
+  QBox box{};
+  if (mesh.vertices.empty()) return box;
+  Bounds b;
+  for (const Vec3& v : mesh.vertices) b.Add(v);
+  for (int i = 0; i < 3; ++i) {
+    // The padding gives a flat mesh some thickness, so Quantise has a parent extent to
+    // divide by: a floor at y = 5 gets 0.001 + 0.00001 * 10 = 0.0011.
+    float pad = 1e-3f + 1e-5f * (std::fabs(b.lo[i]) + std::fabs(b.hi[i]));
+    box.c[i] = (b.lo[i] + b.hi[i]) / 2;
+    box.h[i] = (b.hi[i] - b.lo[i]) / 2 + pad;
+  }
+  return box;
+}
+
+// The first axis along which a mesh box reaches farther from the origin than half the largest float
+// (about 1.7e38), or -1 if there is none. Within that reach no sum or difference of two coordinates
+// overflows, which the boxes further down the tree need as much as the mesh box itself: from -1e37
+// to 3e38 the mesh box is still finite, but the corners of a node from 2e38 to 3e38 add up to 5e38.
+int TooFarAxis(const QBox& box) {
+  for (int i = 0; i < 3; ++i) {
+    // Infinite as well if the box itself has overflowed already.
+    float twice = 2 * (std::fabs(box.c[i]) + box.h[i]);
+    if (!std::isfinite(twice)) return i;
+  }
+  return -1;
+}
 
 // Builds the box tree of one mesh. Only the index list is reordered, never the mesh; nodes are
 // addressed by offset because every Alloc may move the writer's bytes.
@@ -59,6 +91,7 @@
       uint8_t ex = 0;
       // A parent without extent leaves both bytes 0 and avoids the division.
       if (ph > 0) {
+        // The sum stays finite because WriteCollision refuses meshes that reach too far out.
         float c = (b.lo[i] + b.hi[i]) / 2;
         long cv = std::clamp(std::lround((c - parent.c[i]) / ph * 127.0f), -127L, 127L);
         co = static_cast<int8_t>(cv);
@@ -126,8 +159,10 @@
 
 }  // namespace
 
-// Checks the whole description before writing, so a failure leaves *out alone. Offsets count from
-// the start of the file, and 0xFFFFFFFF stands for an empty table.
+// Checks the whole description before writing, so a failure leaves *out alone. Vertices must be
+// finite, and the padded box of a mesh may reach no farther from the origin along any axis than half
+// the largest float, or the box arithmetic could overflow. Offsets count from the start of the file,
+// and 0xFFFFFFFF stands for an empty table.
 bool WriteCollision(const CollisionDesc& coll, std::vector<uint8_t>* out, std::string* error) {
   if (coll.parts.size() > 65535 || coll.groups.size() > 65535) return Fail(error, "too many parts or groups");
   if (coll.leafSize < 1 || coll.leafSize > 0x7FFF) return Fail(error, "leaf size must be 1 to 32767");
@@ -145,6 +180,10 @@
       for (const Vec3& v : m.vertices)
         for (float f : v)
           if (!std::isfinite(f)) return Fail(error, "part '" + p.name + "': a vertex is not a finite number");
+      // Finite vertices can still lie too far out for a finite box.
+      int axis = TooFarAxis(MeshBox(m));
+      if (axis >= 0)
+        return Fail(error, "part '" + p.name + "': a mesh reaches too far from the origin along " + "xyz"[axis]);
     }
   }
 
@@ -168,17 +207,7 @@
     for (size_t m = 0; m < part.meshes.size(); ++m) {
       const CollisionMeshDesc& mesh = part.meshes[m];
       uint32_t at = meshes + 48 * static_cast<uint32_t>(m);
-      Bounds b;
-      for (const Vec3& v : mesh.vertices) b.Add(v);
-      QBox box{};
-      if (!mesh.vertices.empty())
-        for (int i = 0; i < 3; ++i) {
-          // The padding gives a flat mesh some thickness, so Quantise has a parent extent to
-          // divide by: a floor at y = 5 gets 0.001 + 0.00001 * 10 = 0.0011.
-          float pad = 1e-3f + 1e-5f * (std::fabs(b.lo[i]) + std::fabs(b.hi[i]));
-          box.c[i] = (b.lo[i] + b.hi[i]) / 2;
-          box.h[i] = (b.hi[i] - b.lo[i]) / 2 + pad;
-        }
+      QBox box = MeshBox(mesh);
       for (int i = 0; i < 3; ++i) {
         w.F32(at + 4 * i, box.c[i]);
         w.F32(at + 16 + 4 * i, box.h[i]);
